Saving a file by writing a new one beside it and renaming it over the original loses the original's user extended attributes. On Linux, people and desktop tools keep tags, comments and MIME types in the `user.` namespace, and after one save those are gone, although owner and permissions survive. The replacement file should carry the `user.` attributes of the file it replaces, even when that file is read-only. An attribute that cannot be read or stored must not make the save fail or change the error that `lastError` reports. Systems other than Linux should behave as today.

`CreateBeside` makes the file that later takes the place of the target. After `mkostemp` it builds `kept` from four steps: `stat` on the target, `fstat` on the new descriptor, an `fchown` when owner or group differ, and an `fchmod` with the target's permission bits. That is everything the new file inherits. Extended attributes belong to the inode, and the new file is a new inode, so it starts without the target's `user.` attributes.

`Replace` then uses `rename`, which puts the incoming file in place of the existing one in one step. The old inode loses that name, and its attributes go with it. The comment on `Replace` already states the principle that the incoming file keeps what `createBeside` gave it. The platform header goes further and says that the replaced file keeps its identity where the system can carry it over. Linux can carry user attributes over, so this is a gap in that promise.

Take a target `d/f` with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. With the present lines, `d/.f.XXXXXX` (its X's filled in) ends up with the right owner and mode 0444, but listing its `user.` attributes gives nothing. Once it is renamed over `d/f`, the comment is lost, and no step has returned an error.

The attributes could be copied in `Replace`, just before the rename. I prefer the creation step, because the inheritance already happens there and the descriptor is open. It also means that a later flush of the new file covers the attributes, since `fsync` writes metadata as well as data. I extend the comment on `Flush` to say so, because the order of the steps now matters for more than the contents.

The order inside the creation step matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If I copied after `fchmod`, an unprivileged process would get EACCES for the 0444 target above, and the attribute would be lost exactly for read-only files. `mkostemp` creates the file with mode 0600 and the process as its owner, so right after creation is the moment when setting attributes is allowed. The copy therefore comes after the two stat calls and before both `fchown` and `fchmod`.

That ordering is hard to express inside one boolean expression, so I move the inheritance into a helper, `TakeAfter`, which returns false where `kept` is false today. The owner test is the same condition turned around: `fchown` runs only if the user or the group differs, and its failure still refuses the file. `fchmod` still comes last and still decides the result. The failure branch in `CreateBeside` keeps saving `errno` first, so the caller sees the same reason as now.

Next is what to do when an attribute cannot be carried. The header promises only that the new file gets the owner and permissions or is not created, and it says nothing about attributes. A target that the process may write but not read is a concrete case: reading a `user.` value from it gives EACCES. Refusing the new file there would break a step that succeeds today, only to protect a tag. So the copy is best effort: an attribute that fails is skipped, and the remaining ones are still tried.

Best effort also has to be silent in `errno`. The `lastError` operation is meant to give the code of the last operation that failed, and a skipped attribute is not a failed operation in that sense. `TakeAfter` therefore saves `errno` before the copy and restores it afterwards. I do this in the caller and not inside `CopyUserAttributes`, so that the buffers have already been freed by the time the value is put back.

I copy only names that start with `user.`. The other namespaces are either maintained by the kernel or need privileges, so a generic copy would interfere with values that the system assigns to a new file itself. For a target whose list holds `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, 30 in total. The loop steps over the first name and copies only the second.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the number of bytes needed, and called with too small a buffer they fail with ERANGE. One function, `ReadAttribute`, serves both, with a null name meaning the list. Another process can enlarge the data between the two calls, so ERANGE leads to a new measurement. I limit this to four attempts, because a file whose attributes keep growing should not hold up a save.

The memory comes from `malloc` through a small owning struct. Its `Reserve` returns false when memory runs out, which again means that an attribute is skipped. One buffer holds the names for the whole loop, while a second is reused for each value and grows only when a value needs more room. A stack array would be simpler, but the kernel allows 64 KiB for a list and as much for a value, which is more than I want on the stack of a library function.

With the new lines, the 0444 example goes as follows. The list call reports 13 bytes, namely `user.comment` and its terminator. The value call reports 5, and `fsetxattr` stores those 5 bytes while the mode is still 0600. Then `fchmod` sets 0444. An attribute with an empty value also works: `ReadAttribute` returns 0, which is not negative, so the name is set with zero bytes. A file system without attribute support makes the list call return -1, and the loop does not run.

`sys/xattr.h` with these signatures is specific to Linux, while the rest of this code aims at POSIX in general. I put the include and the helpers behind `__linux__` and give other systems an empty `CopyUserAttributes`, so `TakeAfter` needs no condition of its own. Nothing changes in the operations table or in any signature, so the save code and the tests that replace entries should need no adjustment.

A test should set a `user.` attribute on a target, call `createBeside` and read the attribute back from the new name. It should do so once with an ordinary mode and once with 0444, run without privileges, because the second case pins down the order. A third case with an empty value and another attribute with a long value would cover both ends of the buffer handling. The test has to skip itself when setting the attribute on the target fails with ENOTSUP, because some temporary file systems do not accept `user.` attributes. It is also worth checking that `lastError` is unchanged after a successful call on a target whose values cannot be read.

@@ -1,4 +1,4 @@
-// PosixFile.cpp - files through POSIX descriptors.
+// PosixFile.cpp - files through POSIX descriptors, with extended attributes on Linux.
 #include "platform/PlatformFile.h"
 
 #include <cerrno>
@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -90,8 +93,8 @@
   return path && stat(path, &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-// The file that comes in keeps its own owner and permissions: createBeside gave it those
-// of the file it replaces.
+// The file that comes in keeps its own owner, permissions and extended attributes: createBeside
+// gave it those of the file it replaces (of the attributes, the ones in the "user." namespace).
 int Replace(const char* from, const char* to) {
   // rename puts `from` in place of an existing `to` in one step when both are on the same file
   // system.
@@ -160,9 +163,102 @@
   return true;
 }
 
+#ifdef __linux__
+
+// How often an attribute is measured again when it grows between measuring and reading.
+const int kAttributeAttempts = 4;
+
+// Memory for a list of attribute names or for one value. It grows on demand and is freed with
+// the object.
+struct AttributeBuffer {
+  AttributeBuffer() : data(nullptr), size(0) {}
+  ~AttributeBuffer() { std::free(data); }
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  // Makes room for `wanted` bytes; the former contents are lost when the buffer has to grow.
+  // False when there is no memory.
+  bool Reserve(std::size_t wanted) {
+    if (wanted <= size) return true;
+    char* grown = static_cast<char*>(std::malloc(wanted));
+    if (!grown) return false;
+    std::free(data);
+    data = grown;
+    size = wanted;
+    return true;
+  }
+
+  char* data;
+  std::size_t size;
+};
+
+// Asks for the value of the attribute `name`, or for the list of all names when `name` is null.
+// A `size` of 0 only measures: the result is the number of bytes needed.
+ssize_t QueryAttribute(const char* path, const char* name, char* out, std::size_t size) {
+  return name ? getxattr(path, name, out, size) : listxattr(path, out, size);
+}
+
+// Reads what QueryAttribute describes into `buffer`, whatever its length. Returns the length in
+// bytes, which may be 0, or -1 on failure.
+ssize_t ReadAttribute(const char* path, const char* name, AttributeBuffer* buffer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t wanted = QueryAttribute(path, name, nullptr, 0);
+    if (wanted <= 0) return wanted;
+    if (!buffer->Reserve(static_cast<std::size_t>(wanted))) return -1;
+    const ssize_t length = QueryAttribute(path, name, buffer->data, buffer->size);
+    // ERANGE: another process made it longer since it was measured.
+    if (length >= 0 || errno != ERANGE) return length;
+  }
+  return -1;
+}
+
+// Copies the attributes in the "user." namespace from `target` to the open file `fd`. The other
+// namespaces are left to the system. An attribute that cannot be read or stored is skipped, and
+// a file system without attributes has none to copy.
+void CopyUserAttributes(const char* target, int fd) {
+  static const char prefix[] = "user.";
+  AttributeBuffer names, value;
+  const ssize_t length = ReadAttribute(target, nullptr, &names);
+  // The list is a run of names, each with its terminator: "user.a\0user.b\0".
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t count = ReadAttribute(target, name, &value);
+    if (count >= 0) fsetxattr(fd, name, value.data, static_cast<std::size_t>(count), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const char*, int) {}
+
+#endif
+
+// Gives the new file `fd` the user attributes, owner and permissions of `target`. False, with the
+// reason in errno, when the owner or the permissions cannot be carried over.
+bool TakeAfter(const char* target, int fd) {
+  struct stat old, made;
+  if (stat(target, &old) != 0 || fstat(fd, &made) != 0) return false;
+  // The attributes come first: setting one needs write permission on the file, which the owner
+  // and permissions of `target` may take away. Losing one is no failure, so errno is put back.
+  const int error = errno;
+  CopyUserAttributes(target, fd);
+  errno = error;
+  // fchown is tried only when the owner or group differ, since a process that is not privileged
+  // can rarely change them. The permission bits are always copied.
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Target "d/f" becomes "d/.f.XXXXXX", which mkostemp completes. The length check rejects a buffer
 // of size length + 9 or less. The target must already exist: if stat fails, the new file is
-// removed and KOR_FILE_NONE is returned.
+// removed and KOR_FILE_NONE is returned. The same happens when the owner or the permissions
+// cannot be carried over, but not when a user attribute cannot.
 KorFile CreateBeside(const char* target, char* name, unsigned size) {
   // ".<name>.XXXXXX" in the same folder: a rename within one folder is one step.
   const char* slash = std::strrchr(target, '/');
@@ -180,14 +276,7 @@
   // read-write, with mode 0600.
   int fd = mkostemp(name, O_CLOEXEC);
   if (fd < 0) return KOR_FILE_NONE;
-  struct stat old, made;
-  // fchown is tried only when the owner or group differ, since a process that is not privileged
-  // can rarely change them. The permission bits are always copied.
-  const bool kept = stat(target, &old) == 0 && fstat(fd, &made) == 0 &&
-                    ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-                     fchown(fd, old.st_uid, old.st_gid) == 0) &&
-                    fchmod(fd, old.st_mode & 07777) == 0;
-  if (!kept) {
+  if (!TakeAfter(target, fd)) {
     // errno is saved first, because close and unlink could overwrite the error the caller should
     // see.
     const int error = errno;
@@ -239,7 +328,8 @@
   return r == 0 ? 1 : 0;
 }
 
-// fsync returns once the file's data and metadata have reached storage.
+// fsync returns once the file's data and metadata have reached storage. The metadata includes the
+// owner, permissions and attributes that CreateBeside set.
 int Flush(KorFile file) {
   if (file < 0) {
     errno = EBADF;
